Keep menu commands and Ctrl+Shift command keys from running into each other on the serial line. The window still handles input during the pause inside a command, so a second menu entry or command key chosen then is sent into the middle of the first, and the sensor receives a mixture of both. Holding a key down makes this worse, because every keyboard repeat sends the commands again. Commands chosen while others are going out should follow them, complete and in the order chosen. Holding down a command key or a menu shortcut should send its commands once.

SendCommands first asks OpenForCommand, then hands each command of the list to SetCmd. SetCmd is not a plain write: on the serial link the engine sends the first byte, waits 100 ms and then sends the rest. That wait goes through Delay, which keeps the event loop running and handles user input. So while SendCommands is halfway through a command, another QAction::triggered or another key press can call SendCommands again on the same stack. Nothing in the function notices this.

Two made-up lists show the effect. Suppose the first is "AB", "CD" and a second entry with "EF" is chosen during the pause after the "A". The present loop writes "A", then the nested call writes "E", pauses and writes "F", and only then does the outer call continue with "B" and "CD". The line carries "AEFBCD", which is neither list. With the calls taken in turn, the line carries "ABCDEF".

Holding a key is the easiest way to get there. eventFilter passes every KeyPress of the main window's focused widget to SpecialKey, including those that the keyboard generates by auto-repeat, so a held Ctrl+Shift+T calls SendCommands again and again. Repeats usually come faster than one per 100 ms, so each nested call is probably interrupted by the next, and the outer ones cannot finish until the inner ones have returned. Menu actions have a similar path: a QAction repeats its shortcut by default while the keys are held, so any command entry with a shortcut can pile up in the same way.

I let SendCommands keep a list of waiting blocks and a flag that says a call is already sending. A nested call appends its block and returns, and the call that is sending picks the block up after its own. Ignoring the nested call would be simpler, but it would lose a command that the user chose, and the comment above the function promises that a command is not lost silently. Disabling the menu actions during a send would not help either, because the special keys do not go through the actions.

The queue holds whole blocks rather than single commands, so that OpenForCommand still runs once for each block. If the port closes while something waits, the waiting block gets the same chance to open it, or the same explanation in COM Status, as it gets today. The flag is set before OpenForCommand is called, because opening the port may run the event loop too; that is an assumption, but the order costs nothing. QScopedValueRollback clears the flag when the function is left. For a call that does not overlap another, the sequence stays the same: OpenForCommand, then every SetCmd in order, before the function returns.

The queue and the flag are static locals in SendCommands. Members of TMainForm would be the more usual place, but that means touching the class declaration for state that only this function uses. The program has one main window, so one queue is enough; a comment says so, since two windows sending at the same time would share it.

A queue alone would make a held key worse in another way: the repeats would collect and go on being sent after the key is released. So eventFilter consumes an auto-repeat when the combination has commands, without sending them again. It returns true just as it does for the first press, so the letter still does not reach the focused control. A small helper, SendsCommands, decides this from both modifiers and SpecialKeyCommands. Ctrl+Shift+H and Ctrl+Shift+C have no commands there and keep their present path. SpecialKey takes no repeat flag and tests call it directly, so its signature and results stay as they are. For the menu, setAutoRepeat(false) on each command action does the same job.

A test should trigger a second command from a timer during the first one's pause and check that the bytes arrive as two complete blocks in the order chosen. Another should send the focused terminal a Ctrl+Shift+T press followed by several auto-repeat presses, and expect one block on the line and every event consumed. A third can check that two separate presses, neither marked as a repeat, still send two blocks.

@@ -14,19 +14,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 // A command while the port is closed is not lost silently: the port is
 // opened for it, or COM Status says why it cannot be.
+//
+// SetCmd pauses inside a command while the event loop runs, so a menu entry
+// or a special key can call this again before the first call is done. Its
+// commands then wait until those under way are out: two blocks never mix
+// on the line.
 void TMainForm::SendCommands(const QByteArrayList& commands) {
-    if (!m_linkView->OpenForCommand()) return;
-    for (const QByteArray& c : commands)
-        Engine().SetCmd(c);
+    // The program has one main window, so one queue serves it.
+    static QList<QByteArrayList> waiting;
+    static bool sending = false;
+
+    waiting.append(commands);
+    if (sending) return; // the call that is sending takes them in turn
+    const QScopedValueRollback<bool> guard(sending, true);
+    while (!waiting.isEmpty()) {
+        const QByteArrayList block = waiting.takeFirst();
+        if (!m_linkView->OpenForCommand()) continue;
+        for (const QByteArray& c : block)
+            Engine().SetCmd(c);
+    }
 }
 
 void TMainForm::ConnectCommands() {
     for (const TMenuCommand& row : MenuCommands()) {
         const QByteArrayList commands = row.Commands;
-        connect(this->*row.Action, &QAction::triggered, this,
+        QAction* action = this->*row.Action;
+        action->setAutoRepeat(false); // a held shortcut sends once
+        connect(action, &QAction::triggered, this,
                 [this, commands] { SendCommands(commands); });
     }
     connect(Extras_Terminal_Font, &QAction::triggered, this,
@@ -66,6 +84,12 @@
     return true;
 }
 
+// True for a Ctrl+Shift combination that sends commands to the sensor.
+static bool SendsCommands(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return (modifiers & both) == both && !SpecialKeyCommands(key).isEmpty();
+}
+
 // Key preview: the main window sees every key press of its own widgets
 // before the focused control does, so the special keys work wherever the
 // focus is.
@@ -74,6 +98,10 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this && w == QApplication::focusWidget()) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A held key sends its commands once: the repeats are consumed,
+            // or they would queue up and go on after the key is released.
+            if (key->isAutoRepeat() && SendsCommands(key->key(), key->modifiers()))
+                return true;
             if (SpecialKey(key->key(), key->modifiers())) return true;
         }
     }
